The reader tests for help and version requests check too little. Where a case expects words after the double dash, the test only checks that some value is present, so wrong, missing or reordered words still pass. The quiet flag that these cases state is not compared at all, and of the derived settings only the project name is checked. Please make the help and version cases hold the reader to the exact words, the switch, the underived settings and an option table free of hidden options. Include requests that combine the switch with several words.

The weak point is the branch of the test that runs when the request is not `Run`. Its comment says that the words are there to read, but the check under it is `EXPECT_EQ(GetParam().passedOn.empty(), values.count("passedOn") == 0)`. That expression compares two booleans. It tells me whether some value is stored under `passedOn`, and nothing about what the value holds.

The `Help` case shows the effect. Its command line is `--help -- build`, and it expects `{"build"}`. The left side is false because the expected list is not empty, and the right side is false because the count is 1, so the check passes. It would pass just the same if the reader held `{"--", "build"}` or any other non-empty list. With a comparison of the stored vector, `{"build"}` passes and `{"--", "build"}` fails.

The quiet flag has a similar hole. Every row ends with a value for it, but the branch for screens returns without looking at it. No help or version row asks for `true` either, so the column carries no information for those requests today. A row such as `--quiet --help` with `true` would be pointless unless the flag is also compared, so the new rows and the new check belong together.

The obvious shortcut is to compare the local variables `passedOn` and `quiet` in the screen branch as well. I don't want that. `SettingsReader` documents `values()` as every value read, but it doesn't promise that variables bound to the options are filled when help or version is asked for. `settings.projectName` stays empty for a screen, so they probably aren't filled. Reading from `reader.values()` tests what the class does promise.

That promise isn't limited to screens, so I put the check ahead of the branch, where it covers run requests too. It goes into a small function, `expectValuesOf`, which takes the case and the variables map. It keeps the present comparison of emptiness and presence, because an empty vector stored where no words were given should still fail. Only when something is stored does it read the value as `std::vector<std::string>` and compare it with the row.

For the switch I first assert that `quiet` is present exactly once in the map, then compare it as `bool`. A `po::bool_switch` has a default of false, so the entry exists even when the command line never mentions `--quiet`. The assertion matters because calling `as<bool>()` on a missing entry throws, and a failed count is a much clearer report than a cast exception. The function returns `void`, which is what `ASSERT_EQ` needs.

The comment in the screen branch also says that nothing is derived, yet only the project name is checked. The contract of `read` says that a run derives the working directory, the project name and the output directory into `settings`. All three members start out empty in `Settings`, so a screen should leave all three empty. I add checks for `bdfOutputDir` and `workingDirectory` beside the existing one.

The option table is the last uneven spot. For a run the test requires `--quiet` in the table and forbids `passedOn`, while for a screen it requires only `--quiet`. The screen's table is already compared with `visibleOptions()`, and hidden options are documented as left off the help screen, so the same two expectations hold there. I move the pair into `expectOptionTable` and call it from both branches, so they can't drift apart again. Each failure still prints the table.

The new rows cover combinations that the present ones miss. `--quiet --help` must keep the switch as true with no words. `--quiet --help -- build --config=x //app:all` must keep true and exactly those three words in that order. `--version --quiet --help -- build //app:all` adds the rule that help wins while the values survive. `--version -- --quiet build` is the interesting one for version: the words are `{"--quiet", "build"}` and the switch is false, since an option after the double dash is just a word. Under the present check, a reader that also turned the switch on there would go unnoticed.

These expectations follow from the documented contract and from what the table already states for existing requests, so I expect the reader to meet them without any change of its own. The existing rows keep their inputs and expected values, and they gain the stricter comparison too. The new row names contain only letters, because they become test names. What still has to be checked is a normal run of the suite. If a row fails there, I would treat it as a finding about the reader rather than a reason to relax the comparison.

@@ -45,9 +45,44 @@
     {"Help", {"--help", "--", "build"}, SettingsReader::Request::Help, {"build"}, false},
     {"Version", {"-v"}, SettingsReader::Request::Version, {}, false},
     {"HelpWinsOverVersion", {"--version", "--help"}, SettingsReader::Request::Help, {}, false},
+    // A request for a screen keeps the switch and the words exactly as given.
+    {"HelpWithOwnSwitch", {"--quiet", "--help"}, SettingsReader::Request::Help, {}, true},
+    {"HelpWithOwnSwitchAndWords",
+     {"--quiet", "--help", "--", "build", "--config=x", "//app:all"},
+     SettingsReader::Request::Help,
+     {"build", "--config=x", "//app:all"},
+     true},
+    {"HelpWinsOverVersionWithWords",
+     {"--version", "--quiet", "--help", "--", "build", "//app:all"},
+     SettingsReader::Request::Help,
+     {"build", "//app:all"},
+     true},
+    {"VersionWithOwnOptionAfterDoubleDash",
+     {"--version", "--", "--quiet", "build"},
+     SettingsReader::Request::Version,
+     {"--quiet", "build"},
+     false},
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+
+// The reader holds the words and the switch of the case, whatever the command
+// line asks for.
+void expectValuesOf(const ReaderCase& c, const po::variables_map& values) {
+    EXPECT_EQ(c.passedOn.empty(), values.count("passedOn") == 0);
+    if (values.count("passedOn") != 0) {
+        EXPECT_EQ(c.passedOn, values["passedOn"].as<std::vector<std::string>>());
+    }
+    // The switch has a default, so it is there even when it is not given.
+    ASSERT_EQ(1u, values.count("quiet"));
+    EXPECT_EQ(c.quiet, values["quiet"].as<bool>());
+}
+
+// An option table lists the command's own option but not the hidden one.
+void expectOptionTable(const std::string& table) {
+    EXPECT_NE(std::string::npos, table.find("--quiet")) << table;
+    EXPECT_EQ(std::string::npos, table.find("passedOn")) << table;
+}
 
 class SettingsReaderTest : public testing::TestWithParam<ReaderCase> {
   protected:
@@ -88,11 +123,12 @@
         reader.read(static_cast<int>(argv.size()), argv.data(), defaults(), settings);
 
     EXPECT_EQ(GetParam().request, request);
+    expectValuesOf(GetParam(), reader.values());
     if (request != SettingsReader::Request::Run) {
-        // Nothing is derived for a screen; the words are there to read.
+        // Nothing is derived for a screen.
         EXPECT_EQ("", settings.projectName);
-        const auto& values = reader.values();
-        EXPECT_EQ(GetParam().passedOn.empty(), values.count("passedOn") == 0);
+        EXPECT_EQ("", settings.bdfOutputDir);
+        EXPECT_TRUE(settings.workingDirectory.empty()) << settings.workingDirectory;
         // The screen's request carries the help screen's options.
         const Marrow::CommandRequest screen = reader.screen(request);
         EXPECT_EQ(request, screen.action);
@@ -100,7 +136,7 @@
         std::ostringstream table;
         table << reader.visibleOptions();
         EXPECT_EQ(table.str(), screen.optionTable);
-        EXPECT_NE(std::string::npos, screen.optionTable.find("--quiet")) << screen.optionTable;
+        expectOptionTable(screen.optionTable);
         return;
     }
     EXPECT_EQ(GetParam().passedOn, passedOn);
@@ -109,8 +145,7 @@
     // The help screen shows the command's own options but not the hidden ones.
     std::ostringstream screen;
     screen << reader.visibleOptions();
-    EXPECT_NE(std::string::npos, screen.str().find("--quiet")) << screen.str();
-    EXPECT_EQ(std::string::npos, screen.str().find("passedOn")) << screen.str();
+    expectOptionTable(screen.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReaderTest, testing::ValuesIn(kCases),
